The generated demo music ignores how its channel plays it. The area 1 rain is meant to loop, but it is a noise burst that fades to silence, so it pulses every two seconds. Looping pieces stop in the middle of their melody and jump back to the start. Pieces that play once break off in the same way instead of ending. Looping files should repeat without an audible break, and pieces that play once should come to a clear close. Lengths, paths and repeatability must stay the same, and the sound effects must not change.

AddMusic goes through every channel of every set in MusicSets and writes one file per path. It looks at channel.file but never at channel.playType, although the table says for each file whether the game loops it or plays it once. A title piece and an area theme therefore come out of the same EncodeMusic call with the same shape. The play type is the missing input, and the problems below follow from that or from the synthesis itself.

The rain is the clearest case. It comes from Synthesize, whose envelope is std::min(1.0, i / 200.0) * (1.0 - t) * (1.0 - t). That suits an explosion or a blip, because a one-shot effect should start without a click and then die away. On a looping channel it gives a burst, a fade to nothing and another burst. The comment in AddMusic calls this file a noise loop, but the samples do not behave like one.

Numbers make this concrete. Two seconds at 22050 Hz are 44100 samples. At sample 22050, t is 0.5 and the envelope is 0.25, so the noise can reach at most 3000 of its nominal 12000. At sample 33075 the envelope is 0.0625 and the limit is 750. At the end it is practically zero, and the next round swells to nearly full level within 200 samples.

The melody has a different fault at its seam. Three seconds hold 18 notes of 3675 samples, while the figure runs in rounds of eight notes with a shift after each round, so the piece stops two notes into its third round. The last sample is scaled by 0.25 and by about 0.3, which leaves an amplitude of about 0.075. The phase at that point is whatever the pitches added up to. Jumping back to sample 0 can therefore break the wave as well as the tune.

For a piece with MusicOnce the same stop is heard as a cut, because nothing follows it. The last note still has about 0.3 of its level, and with a seed part of 0 it lands on entry 5 of the scale simply because that is where the count stops. Nothing in the function treats the final note differently from the others.

I want the play type to choose the shape, so AddMusic derives a looping flag from channel.playType == MusicLooping and passes it on. The first mention of a path already decides which file is written, through the seen set, so it also decides the play type. In MusicSets each file has the same play type wherever it appears, so that rule causes no conflict today.

For the rain I prefer a separate SynthesizeNoiseLoop to another flag on Synthesize. The latter already takes a noise flag and two pitches that noise ignores, and its envelope is the very thing a loop must not have. The two functions do need the same generator, so I move that step into NextNoise. It keeps the same constants and the same upper 24 bits, and Synthesize still computes the same values for every effect.

Plain white noise at a constant level would already loop, but it sounds like hiss, so I soften it with a one-pole low-pass filter. The filter brings back a seam, because its state at the start is zero while its state at the end is not. Running it round the same buffer twice and keeping the second round solves that: the second round starts from the state that the end leaves. Each step mixes the old state and a noise value with weights 0.6 and 0.4, so the result stays within the noise range and the samples stay within 10000 in magnitude.

For the melody I considered bending each pitch to a whole number of cycles per piece, which would close the phase. That detunes the notes and still leaves a jump in level at every note start, where the present fade goes from 0.3 back to 1. Instead, each note gets a ramp of 220 samples at both ends, and its first and last samples are zero. The seam then becomes an ordinary note border, and the phase no longer has to run on from one note to the next.

The tune also has to lead back to its beginning. I arrange the 18 notes as three bars of six and move each bar to its own root: 0, 5 and 7 semitones for a loop, and 0, 7 and 0 for a piece played once. A low note held through each bar makes the root audible. In the once case the last bar holds a single long note that fades to nothing, which is the close that is missing today.

Take a seed of 0 as an example. The root is 110 Hz, and the first bar of a loop uses scale entries 0, 3, 6, 1, 4 and 7, which are 0, 7, 14, 2, 9 and 16 semitones. Today the first six notes use the same entries, so the piece begins in a familiar way. The third bar of a loop sits on about 165 Hz and leads back to 110 Hz. Played once, the third bar is instead one 220 Hz note over a 55 Hz bass, both falling linearly to zero.

Several things must hold still. The piece keeps 66150 samples, since three bars of 22050 match the present three seconds, and the rain keeps 44100. The melody peaks at 0.16 and the bass at 0.09, which add up to the present 0.25, so the mix cannot get louder than before. The seed still gives the root, the starting entry and the stream serial, so the output remains repeatable. A WAV on a channel that plays once would still get the fading burst, which is right for it.

EncodeOggVorbis asks for samples in index order, and the present lambda relies on that to carry its phase. Mixing the piece into a buffer first removes that dependence and allows two voices to overlap. The cost is one float per sample, about 260 KB per piece while it is being encoded. Vorbis is lossy, so the decoded seam will be close to silence but not exactly zero.

A bench and a test fixture both write the whole media set through WriteDemoMedia, and neither has to change. A useful test would decode the rain and compare the average level of its first and last quarters, which differ widely today and should nearly agree. It could also check that the end of a looping piece is near silence and that the last tenth of a piece played once is much quieter than its first bar. Comparing an effect file with its present bytes would confirm that moving the noise step changes nothing there.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo pictures, sounds and music in memory, either appended to a caller's list or
  * written out as loose files. The sprite lists are first merged into one plan per picture file,
- * and both drawing and the size queries read those plans, so the two agree. Sounds and music are
- * computed from list indices and a hash of the path, which makes them repeatable. A set of seen
- * paths runs through all the steps: the first file to claim a path keeps it, so the order of the
- * steps matters.
+ * and both drawing and the size queries read those plans, so the two agree. Sounds are computed
+ * from list indices and a hash of the path, music from the same hash and the play type of its
+ * channel, which makes both repeatable. A set of seen paths runs through all the steps: the first
+ * file to claim a path keeps it, so the order of the steps matters.
  */
 #include "demo_data/demo_media.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo_data/demo_pictures.h"
 #include "ogg_encoder.h"
@@ -210,6 +211,14 @@
 // ---- Sounds ------------------------------------------------------------------------
 
 constexpr int SoundRate = 22050;
+constexpr double TwoPi = 2.0 * 3.14159265358979;
+
+// Advances the noise generator by one step. The result lies from -1 up to just below 1.
+double NextNoise(std::uint32_t* state) {
+    *state = *state * 1664525u + 1013904223u;
+    // Uses the upper 24 bits, as the low bits of such a generator repeat quickly.
+    return static_cast<double>(*state >> 8) / 8388608.0 - 1.0;
+}
 
 Bytes EncodeWav(const std::vector<std::int16_t>& samples) {
     Bytes out = {'R', 'I', 'F', 'F'};
@@ -246,17 +255,37 @@
         const double envelope = std::min(1.0, i / 200.0) * (1.0 - t) * (1.0 - t);
         double value;
         if (noise) {
-            state = state * 1664525u + 1013904223u;
-            // Uses the upper 24 bits, as the low bits of such a generator repeat quickly; the
-            // result lies from -1 up to just below 1.
-            value = (static_cast<double>(state >> 8) / 8388608.0 - 1.0);
+            value = NextNoise(&state);
         } else {
             // Adding up the phase step by step keeps the wave continuous while the pitch slides.
-            phase += 2.0 * 3.14159265358979 * (startHz + (endHz - startHz) * t) / SoundRate;
+            phase += TwoPi * (startHz + (endHz - startHz) * t) / SoundRate;
             value = std::sin(phase) >= 0.0 ? 0.6 : -0.6;   // square wave: clearly audible
         }
         // Peaks are 7200 for tones and 12000 for noise, well inside 16 bits.
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(value * envelope * 12000.0);
+    }
+    return samples;
+}
+
+// Softened noise at a steady level, for a channel that loops: it has no envelope, and its end runs
+// on into its beginning.
+std::vector<std::int16_t> SynthesizeNoiseLoop(double seconds, std::uint32_t seed) {
+    const int count = static_cast<int>(seconds * SoundRate);
+    std::vector<double> raw(static_cast<std::size_t>(count));
+    std::uint32_t state = seed | 1u;
+    for (double& value : raw) value = NextNoise(&state);
+
+    std::vector<std::int16_t> samples(raw.size());
+    double smooth = 0.0;
+    // The low-pass filter goes round the loop twice, and the second round overwrites the first.
+    // The second one starts from the state that the end of the loop leaves, so the filter does
+    // not jump at the seam.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            smooth += (raw[i] - smooth) * 0.4;
+            // The filter never leaves the range of the noise, so 10000 is the limit here.
+            samples[i] = static_cast<std::int16_t>(smooth * 10000.0);
+        }
     }
     return samples;
 }
@@ -295,28 +324,63 @@
 // ---- Music -------------------------------------------------------------------------
 
 constexpr int MusicRate = 22050;
-
-// A short looping melody: an arpeggio whose notes depend on the piece.
-Bytes EncodeMusic(std::uint32_t seed, double seconds) {
+constexpr int NoteLength = MusicRate / 6;
+constexpr int NotesPerBar = 6;
+constexpr int BarLength = NotesPerBar * NoteLength;   // one second
+constexpr int BarsPerPiece = 3;
+constexpr int NoteRamp = MusicRate / 100;   // samples a note takes to rise and to fall silent
+
+// Adds one sine note to the mix, fading evenly from level to endShare of it. The ramps make its
+// first and last samples zero, so notes can follow each other, also across the seam of a loop,
+// without a click.
+void AddNote(std::vector<float>* mix, int start, int length, double hz, double level, double endShare) {
+    for (int i = 0; i < length; ++i) {
+        const double within = static_cast<double>(i) / length;
+        const double ramp = std::min(1.0, static_cast<double>(std::min(i, length - 1 - i)) / NoteRamp);
+        const double fade = 1.0 - (1.0 - endShare) * within;
+        (*mix)[static_cast<std::size_t>(start + i)] +=
+            static_cast<float>(level * ramp * fade * std::sin(TwoPi * hz * i / MusicRate));
+    }
+}
+
+// A short piece of three bars: an arpeggio whose notes depend on the seed, over one held low note
+// per bar. A looping piece leads back to its first bar, the other kind ends on its root.
+std::vector<float> RenderMusic(std::uint32_t seed, bool looping) {
     static const int Scale[8] = {0, 2, 4, 7, 9, 12, 14, 16};
-    const int noteLength = MusicRate / 6;
+    // Semitones from the root of the piece to the root of each bar.
+    static const int LoopingBars[BarsPerPiece] = {0, 5, 7};
+    static const int ClosingBars[BarsPerPiece] = {0, 7, 0};
+    const int* const bars = looping ? LoopingBars : ClosingBars;
     const double root = 110.0 * std::pow(2.0, (seed % 12) / 12.0);
-    double phase = 0.0;
-    // Samples come in order, so the phase can run on from one to the next.
-    return EncodeOggVorbis(
-        1, MusicRate, 0.0f, static_cast<int>(seed & 0x7FFFFFFF), static_cast<int>(seconds * MusicRate),
-        [&](int, int n) {
-            const int note = n / noteLength;
-            // Steps of 3 through 8 entries reach every degree once before repeating, and note / 8
-            // shifts each further round by one. With a seed part of 0 the entries are 0, 3, 6, 1,
-            // 4, 7, 2, 5, and the next round starts at 1.
-            const int degree = Scale[(note * 3 + static_cast<int>(seed >> 4) + note / 8) % 8];
-            const double hz = root * std::pow(2.0, degree / 12.0);
-            phase += 2.0 * 3.14159265358979 * hz / MusicRate;
-            const double within = static_cast<double>(n % noteLength) / noteLength;
-            // Each note fades from full level to 0.3 of it, which sets repeated pitches apart.
-            return static_cast<float>(0.25 * std::sin(phase) * (1.0 - 0.7 * within));
-        });
+    const int first = static_cast<int>((seed >> 4) % 8);
+
+    // The levels of melody and bass add up to a peak of at most 0.25.
+    std::vector<float> mix(static_cast<std::size_t>(BarsPerPiece * BarLength), 0.0f);
+    for (int bar = 0; bar < BarsPerPiece; ++bar) {
+        const int start = bar * BarLength;
+        const double barRoot = root * std::pow(2.0, bars[bar] / 12.0);
+        if (!looping && bar == BarsPerPiece - 1) {
+            // The close: one long note in both voices that dies away completely.
+            AddNote(&mix, start, BarLength, barRoot / 2.0, 0.09, 0.0);
+            AddNote(&mix, start, BarLength, barRoot * 2.0, 0.16, 0.0);
+            continue;
+        }
+        AddNote(&mix, start, BarLength, barRoot / 2.0, 0.09, 0.6);
+        for (int step = 0; step < NotesPerBar; ++step) {
+            // Steps of 3 through 8 entries repeat none within a bar, and each bar starts one entry
+            // further on. With first at 0 the entries are 0, 3, 6, 1, 4, 7, and the next bar
+            // starts at 1.
+            const int degree = Scale[(step * 3 + first + bar) % 8];
+            AddNote(&mix, start + step * NoteLength, NoteLength, barRoot * std::pow(2.0, degree / 12.0), 0.16, 0.3);
+        }
+    }
+    return mix;
+}
+
+Bytes EncodeMusic(std::uint32_t seed, bool looping) {
+    const std::vector<float> mix = RenderMusic(seed, looping);
+    return EncodeOggVorbis(1, MusicRate, 0.0f, static_cast<int>(seed & 0x7FFFFFFF), static_cast<int>(mix.size()),
+                           [&](int, int n) { return mix[static_cast<std::size_t>(n)]; });
 }
 
 void AddMusic(DemoFiles* files, std::set<std::string>* seen) {
@@ -326,11 +390,15 @@
             // before the costly encoding.
             if (channel.file == nullptr || seen->count(channel.file) != 0) continue;
             const std::string file = channel.file;
+            const std::uint32_t seed = HashOf(file);
+            // As with the path, the first channel that names a file decides its play type.
+            const bool looping = channel.playType == MusicLooping;
             if (EndsWith(file, ".wav")) {
                 // The rain of area 1 is a noise loop on a music channel.
-                AddDemoFile(files, seen, file, EncodeWav(Synthesize(2.0, 0, 0, true, HashOf(file))));
+                AddDemoFile(files, seen, file,
+                            EncodeWav(looping ? SynthesizeNoiseLoop(2.0, seed) : Synthesize(2.0, 0, 0, true, seed)));
             } else {
-                AddDemoFile(files, seen, file, EncodeMusic(HashOf(file), 3.0));
+                AddDemoFile(files, seen, file, EncodeMusic(seed, looping));
             }
         }
     }
